The manager's flow tests check message boxes by hand: each one asserts a count, then picks boxes by index and compares caption, icon and text separately. In the delete table the count is asserted up to twice per case. In the test for a row without a slot, the delete question between the two refusals is counted but never looked at. The checks for a failed install, a failed change, a delete and a row without a slot should each state the expected boxes in order, as one expectation. No existing check may be lost, and the skipped question should be verified too.

Four tests look into `messages`, the vector that records every box the manager asks for, and they all follow the same pattern. They assert a size so that indexing is safe, then compare `caption`, `icon` and `text` one field at a time, converting each `QString` with `toStdString()`. The real statement, which boxes appeared and in what order, is spread over several lines and has to be pieced together by the reader.

The delete table shows the cost best. It first asserts that there is at least one box, so that `messages[0]` can be read, and needs a comment to explain why the bound is loose. Inside the branches it then asserts the exact count, 1 or 2. The row-without-slot test has the opposite problem: it asserts 3 boxes, loops over indices 0 and 2, and identifies the box at index 1 as the delete question only in a comment. Any box in that position would pass.

gmock already offers the right form, and these tests use it for rows and tool calls: `ElementsAre` fixes count, order and content together. What is missing is a matcher for a single `MessageRequest`. I add `BoxWith`, which takes a caption matcher, an icon and a text matcher, and `DeleteQuestion`, which builds on it and also requires the `YesNo` buttons. A helper that runs `EXPECT_EQ` on one box would be shorter, but it would still need the size assertion and the indexing, and its failures would point into the helper instead of the test.

Caption and text go through `ResultOf` with a lambda that returns a `std::string`. That keeps the conversion the tests use today, so a mismatch still prints the text in readable form, and it lets callers pass a plain string, `HasSubstr` or an `AllOf`. The icon needs no conversion, so `Field` is enough for it.

I have to be careful not to claim more than today's checks support. The failed install and the failed change check the caption "Error", so they keep passing it. The failed delete and the two refusals check only icon and text, so they pass `_` for the caption. These are probably the flows' own boxes with the same caption, but a refactoring is no place to settle that. The one new demand is that the middle box of the row-without-slot test is the delete question. That is safe, because the program has one fixed question before a delete, and this test already answers it with Yes.

Take the delete case whose tool exits with 10. Under the present lines the size is 2, so the loose bound passes, four comparisons cover the question, then the size is asserted again and the box at index 1 is searched for "COM3" and "10". Under the new lines, `ElementsAre(DeleteQuestion(), BoxWith(...))` makes the same demands in one expectation. For the exit 0 case, `ElementsAre(DeleteQuestion())` accepts exactly one box. In the row-without-slot test, suppose the second of the three boxes were an error box: today the test passes, while the new expectation fails on that element.

The fatal assertions on the size can become ordinary expectations. They existed to protect the indexing, and once nothing indexes `messages` in these places, a wrong count is reported by `ElementsAre` and the remaining checks can run safely. In the delete table this also means that a missing question in the first case no longer ends the test before the second case has run.

For the failed install I build the long expected text in a local `std::string` first, because it includes the staged tool's path and would not fit legibly inside the nested matcher. The wording stays exactly as it is and is still compared in full, not by substring. Everything here is test code, so nothing changes for the program, and the existing tests themselves pin the result: they should pass as before, with the question in the row-without-slot test now verified as well.

@@ -23,12 +23,30 @@
 namespace brisko::test {
 namespace {
 
+using ::testing::_;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::ResultOf;
 
 using Args = std::vector<std::string>;
+
+// Matches a recorded box by its caption, icon and text; `_` leaves the caption or the text open.
+Matcher<const MessageRequest&> BoxWith(const Matcher<std::string>& caption, MessageIcon icon,
+                                       const Matcher<std::string>& text) {
+  return AllOf(ResultOf([](const MessageRequest& box) { return box.caption.toStdString(); }, caption),
+               Field(&MessageRequest::icon, icon),
+               ResultOf([](const MessageRequest& box) { return box.text.toStdString(); }, text));
+}
+
+// Matches the question that comes before a delete.
+Matcher<const MessageRequest&> DeleteQuestion() {
+  return AllOf(BoxWith("Please confirm", MessageIcon::Question, "Are you sure you want to delete this bridge?"),
+               Field(&MessageRequest::buttons, MessageButtons::YesNo));
+}
 
 // Returns a copy of the slot's record, so the result stays valid when the table passed in is a
 // temporary.
@@ -109,12 +127,10 @@
   WhenEditorOpens({.port = "COM4", .serverPort = "40004"});
   Click("AddButton");
 
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].caption.toStdString(), "Error");
-  EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(messages[0].text.toStdString(),
-            "Unable to create COM port! The port may be in use.\nPlease try with another port number.\ncannot start " +
-                (stage_.driverDir() / kPortPairToolName).string() + ": No such file or directory");
+  const std::string expected =
+      "Unable to create COM port! The port may be in use.\nPlease try with another port number.\ncannot start " +
+      (stage_.driverDir() / kPortPairToolName).string() + ": No such file or directory";
+  EXPECT_THAT(messages, ElementsAre(BoxWith("Error", MessageIcon::Error, expected)));
   EXPECT_THAT(Captions(), ElementsAre("COM2"));
   EXPECT_EQ(StoredBridges(), before);
   // Slot 2 is the one the new bridge would have got. It must be an empty record again, or a bridge
@@ -204,10 +220,8 @@
   Click("EditButton");
 
   ASSERT_TRUE(editorOpened());
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].caption.toStdString(), "Error");
-  EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-  EXPECT_THAT(messages[0].text.toStdString(), AllOf(HasSubstr("COM3"), HasSubstr("exit code 4")));
+  EXPECT_THAT(messages, ElementsAre(BoxWith("Error", MessageIcon::Error,
+                                            AllOf(HasSubstr("COM3"), HasSubstr("exit code 4")))));
   EXPECT_THAT(Rows(), ElementsAre(ElementsAre("COM3", "127.0.0.1", "40003", "")));
   EXPECT_EQ(StoredBridges(), before);
   EXPECT_EQ(Slots()[1], Stored(before, 1));
@@ -253,25 +267,17 @@
     answers = {MessageAnswer::Yes};
     Click("DeleteButton");
 
-    // At least one, as the count depends on the case: the question alone on success, the question
-    // and an error box on failure.
-    ASSERT_GE(messages.size(), 1U);
-    EXPECT_EQ(messages[0].caption.toStdString(), "Please confirm");
-    EXPECT_EQ(messages[0].text.toStdString(), "Are you sure you want to delete this bridge?");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
     EXPECT_THAT(PortPairCalls(), ElementsAre(Args{"remove", "7"}));
     const TBridgeSlots stored = StoredBridges();
     if (c.removed) {
-      EXPECT_EQ(messages.size(), 1U);
+      EXPECT_THAT(messages, ElementsAre(DeleteQuestion()));
       EXPECT_THAT(Captions(), ElementsAre("COM1"));
       EXPECT_EQ(Slots()[2], TBridgeRec{});
       // An empty slot reads back with port 0.
       EXPECT_EQ(stored[2].Port, 0) << "the section is still stored";
     } else {
-      ASSERT_EQ(messages.size(), 2U);
-      EXPECT_EQ(messages[1].icon, MessageIcon::Error);
-      EXPECT_THAT(messages[1].text.toStdString(), AllOf(HasSubstr("COM3"), HasSubstr(c.code)));
+      EXPECT_THAT(messages, ElementsAre(DeleteQuestion(), BoxWith(_, MessageIcon::Error,
+                                                                  AllOf(HasSubstr("COM3"), HasSubstr(c.code)))));
       EXPECT_THAT(Captions(), ElementsAre("COM1", "COM3"));
       EXPECT_EQ(stored[2].Port, 40003);
     }
@@ -308,11 +314,9 @@
   answers = {MessageAnswer::Yes};
   Click("DeleteButton");
 
-  ASSERT_EQ(messages.size(), 3U);  // edit refused, delete question, delete refused
-  for (const std::size_t refusal : {0U, 2U}) {
-    EXPECT_EQ(messages[refusal].icon, MessageIcon::Error);
-    EXPECT_THAT(messages[refusal].text.toStdString(), HasSubstr("COM3"));
-  }
+  // The edit is refused; the delete asks its question and is then refused as well.
+  const auto refusal = BoxWith(_, MessageIcon::Error, HasSubstr("COM3"));
+  EXPECT_THAT(messages, ElementsAre(refusal, DeleteQuestion(), refusal));
   EXPECT_THAT(PortPairCalls(), IsEmpty());
   EXPECT_THAT(Captions(), ElementsAre("COM3"));
 }
